The tests of `SetupIterateCabinetA` never use half of what its callback may say. The harness answers every finished entry with `NO_ERROR`, although `setupapi.h` promises that any other answer ends the walk with that error. An installer that gives up at a failed copy depends on this. Please cover it: the walk ends at the refused result with the callback's error, earlier files stand, and later ones are neither announced nor touched. This should also hold for hostile entries and for disks that refuse a change. The target and source paths reported with a result should be checked too.

The callback in `Unpacking` handles two kinds of notification very differently. For `SPFILENOTIFY_FILEINCABINET` it calls `announce`, so a test decides through `answer` what becomes of the entry. For anything else it logs `Win32Error` and returns `NO_ERROR`. The result of an entry is therefore recorded but never refused, and a test has no means to change that.

`setupapi.h` gives that second return value a meaning. `SPFILENOTIFY_FILEEXTRACTED` is answered by `NO_ERROR` or an error, and the callback's own answer is one of the documented last errors of a walk that returns `FALSE`. Installation code that wants to stop at the first failed copy would do it exactly there. If the walk ignored the answer, or replaced it with another error, the fixed `NO_ERROR` would keep the tests from noticing.

The same branch has a smaller weakness. It treats every notification except the announcement as a finished entry and casts `param1` to `FILEPATHS_A`. The header says that `SPFILENOTIFY_NEEDNEWCABINET` is never sent, so `SPFILENOTIFY_FILEEXTRACTED` is the only kind that should arrive. I want the callback to state that expectation, because an unexpected notification would otherwise end up in the log as an error number read from the wrong structure.

The natural extension is a second function object beside `answer`. I call it `verdict`, let it receive the `FILEPATHS_A`, and give it a default that returns `NO_ERROR`. Tests that never set it get the same return value as today, so their walks run as before. I considered a plain error code plus an index as members of the harness. That would serve only the counting case, while a function can also look at the paths and at the error.

Two verdicts are needed more than once, so they deserve names. `stop_at_failure` returns the result's own `Win32Error`, which is how an installer that gives up would behave: zero lets the walk continue, and anything else ends it. `refuse_result` refuses one result chosen by its index, even though the copy succeeded. It answers with `ERROR_WRITE_FAULT`, an error for which a sound disk gives the walk no reason, so finding that value afterwards means that it came from the callback.

The central case refuses each result of `product(1)` in turn, from a stored and from a packed cabinet. Take index 2. With the fixed `NO_ERROR` the walk runs past the third entry to the end and reports no error. With the refusal, the log must hold six lines, namely three announcements each followed by `"=0"`, and the walk's error must be 29. Index 4 is worth including as well, because no entry is left behind it and the walk could easily be taken for a complete one.

What stands on disk afterwards needs care. The header says that reported files are put in place while the next entries are on their way, and that all of them stand when the walk returns. I therefore require every file before the refused one to exist and every file after it to be absent. For the refused file itself I demand only that it is whole if it is there. Whether the callback's objection should also discard that file is not clearly promised, and the test should not decide it.

The counter in `refuse_result` keeps running after the refusal, so the same verdict accepts everything in a second run on the same `Unpacking`. I use that to check recovery: a later walk over the partial target must succeed and leave all the expected files. `expect_contained` also runs directly after the refused walk, because ending early is a moment when a temporary could be forgotten.

Starting from an empty target does not show what happens to an existing installation, so a second case unpacks `product(1)` first and then refuses a result while `product(7)` replaces it. For index 1, the first file must be the new one, and the third, fourth and fifth must still be the old ones. The second may be either version, but whole. There must be five files in every round, since an interrupted update must not lose any.

The hostile entries are a good source of genuine failures, as each record in the table already states its outcome. With `stop_at_failure`, an outcome of `"=13"` has to become the walk's error 13, and `"last"` must be neither announced nor copied. With an empty outcome or `"=0"` there is no failure to stop at. In those cases the walk must reach `"last"` and end with the error that the table gives. The rule can be derived from the existing fields, so the table needs no new column.

That case needs the same cabinet and the same prepared target as `SurvivesHostileEntries`. Copying the setup would leave two versions that can drift apart, so I move it into `HostileUnpacking`, derived from `Unpacking`. Its constructor builds the cabinet with the two neighbours, writes `"standing"` and creates `"folder"`. The existing test then runs on the same contents as before, and its checks stay as they are.

The disk test currently goes through four ways, combining `nameless_files` with a fault that does or does not persist. I double them to eight, so that ways 4 to 7 repeat the first four with an installer that gives up. The expectation of ten log lines still holds unconditionally for ways 0 to 3. For the others it holds only if all five results are `"=0"`. Otherwise the last log line must carry the same error as the walk. The existing checks for five whole files and for a reported failure apply to all eight ways.

The paths in `FILEPATHS_A` fit into `AnnouncesAndCopiesInOrder`. When the verdict is called, the log already ends with the announcement and its result, so the line before the last gives the name. I compare `Target` with the target folder plus that name, and `Source` with the cabinet's path. Both sides of the target comparison go through `native`, because the header promises the path and not which of the two separators it uses.

The main risk is expecting more than the interface guarantees, which is why the refused file and the separators are left open. The extra disk ways roughly double the rounds of that test, which I accept because a full disk is the likeliest reason for an installer to give up. The comment at the top of the file and the one in the callback also have to change, since they describe only `answer` and treat every other notification as the end of an entry.

@@ -1,7 +1,8 @@
 /*
  * Tests SetupIterateCabinetA by unpacking cabinets from the test helpers into a fresh temporary
  * folder through a callback. The callback logs each announcement and each result, and returns
- * whatever the test's answer function says. The tests check order and metadata, hostile names,
+ * whatever the test's answer function says to the one and its verdict function says to the other.
+ * The tests check order and metadata, walks that the callback ends at a result, hostile names,
  * very long names, links, huge entry counts, truncated and bit-flipped cabinets, disks that refuse
  * writes, kills in mid-walk, and two processes unpacking at once. Each check compares the files
  * under the target with the expected contents, often with expect_old_or_new, which accepts only
@@ -53,6 +54,9 @@
     std::filesystem::path target = place.path() / "target";
     // By default every entry is copied.
     std::function<UINT(const FILE_IN_CABINET_INFO_A&)> answer = [](const auto&) { return FILEOP_DOCOPY; };
+    // Asked after each result, as answer is after each announcement. By default every result is
+    // taken. Anything but NO_ERROR is meant to end the walk with that error.
+    std::function<UINT(const FILEPATHS_A&)> verdict = [](const auto&) { return NO_ERROR; };
     Log log;                // "+name" for an entry announced, "=error" for one done with
     DWORD error = NO_ERROR; // of the walk
 
@@ -82,13 +86,14 @@
     static UINT CALLBACK callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR)
     {
         auto* self = static_cast<Unpacking*>(context);
-        // Every notification other than the announcement is taken as the end of one entry, and its
-        // Win32Error is logged. "=0" means the copy succeeded, and codes such as "=206" or "=112"
-        // mean it failed.
         if (notification == SPFILENOTIFY_FILEINCABINET)
             return self->announce(*reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1));
-        self->log.push_back("=" + std::to_string(reinterpret_cast<const FILEPATHS_A*>(param1)->Win32Error));
-        return NO_ERROR;
+        // The only other notification is the end of one entry, and its Win32Error is logged. "=0"
+        // means the copy succeeded, and codes such as "=206" or "=112" mean it failed.
+        EXPECT_EQ(notification, SPFILENOTIFY_FILEEXTRACTED);
+        const auto& result = *reinterpret_cast<const FILEPATHS_A*>(param1);
+        self->log.push_back("=" + std::to_string(result.Win32Error));
+        return self->verdict(result);
     }
 
     UINT announce(FILE_IN_CABINET_INFO_A& info)
@@ -105,6 +110,22 @@
     }
 };
 
+// The verdict of an installer that gives up: the first entry that failed ends the walk with its own error.
+UINT stop_at_failure(const FILEPATHS_A& result)
+{
+    return result.Win32Error;
+}
+
+// A verdict that takes every result but one, counted from 0 over all runs that use it. That one is refused with an
+// error for which a sound disk gives no reason, so the walk can have it only from here.
+std::function<UINT(const FILEPATHS_A&)> refuse_result(std::size_t refused)
+{
+    return [refused, results = std::size_t{ 0 }](const FILEPATHS_A& result) mutable {
+        EXPECT_EQ(result.Win32Error, NO_ERROR);
+        return results++ == refused ? ERROR_WRITE_FAULT : NO_ERROR;
+    };
+}
+
 // Content of a given length that no other place of a cabinet repeats.
 std::string content(std::size_t length, unsigned seed)
 {
@@ -174,6 +195,14 @@
     // give the same announcements and files.
     for (const std::string& cabinet : { stored_cabinet(product(1)), packed_cabinet(product(1)) }) {
         Unpacking unpacking(cabinet);
+        unpacking.verdict = [&](const FILEPATHS_A& result) {
+            // The log ends with the entry's announcement and this result, so the line before the
+            // last holds the name. The separators of the target may be of either kind.
+            const std::string name = unpacking.log.at(unpacking.log.size() - 2).substr(1);
+            EXPECT_EQ(native(result.Target), native(unpacking.target.string() + "\\" + name));
+            EXPECT_EQ(result.Source, unpacking.place / "cabinet");
+            return NO_ERROR;
+        };
         unpacking.answer = [](const FILE_IN_CABINET_INFO_A& info) {
             // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day in
             // the low bits. localtime counts years from 1900 and months from 0, so 46 and 11 come
@@ -227,6 +256,60 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SetupIterateCabinetA((aborting.place / "cabinet").c_str(), 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(SetupIterateCabinet, EndsAtARefusedResult)
+{
+    const std::vector<CabinetFile> files = product(1);
+    for (const std::string& cabinet : { stored_cabinet(files), packed_cabinet(files) }) {
+        Log expected; // grows by one entry a round
+        // Each result is refused in turn, the last one too, behind which no entry is left.
+        for (std::size_t refused = 0; refused < files.size(); refused++) {
+            SCOPED_TRACE(files[refused].name);
+            expected.push_back("+" + files[refused].name);
+            expected.push_back("=0");
+            Unpacking unpacking(cabinet);
+            unpacking.verdict = refuse_result(refused);
+            EXPECT_EQ(unpacking.run().error, ERROR_WRITE_FAULT);
+            EXPECT_EQ(unpacking.log, expected) << "nothing is said after the refusal";
+            expect_contained(unpacking);
+            const Files found = files_below(unpacking.target);
+            // The refused file itself may stand or not, but only whole.
+            expect_old_or_new(found, {}, files_of(files));
+            for (std::size_t i = 0; i < files.size(); i++) {
+                if (i != refused)
+                    EXPECT_EQ(found.contains(native(files[i].name)), i < refused) << files[i].name;
+            }
+            // The verdict has refused its one result, so the next run goes through and completes
+            // the target.
+            EXPECT_EQ(unpacking.run().error, NO_ERROR);
+            EXPECT_EQ(files_below(unpacking.target), files_of(files));
+        }
+    }
+}
+
+TEST(SetupIterateCabinet, KeepsOldFilesBehindARefusedResult)
+{
+    const std::vector<CabinetFile> files = product(7);
+    const Files old_files = files_of(product(1)), new_files = files_of(files);
+    for (std::size_t refused = 0; refused < files.size(); refused++) {
+        SCOPED_TRACE(files[refused].name);
+        Unpacking unpacking(packed_cabinet(product(1)));
+        EXPECT_EQ(unpacking.run().error, NO_ERROR);
+        unpacking.replace_cabinet(packed_cabinet(files));
+        unpacking.verdict = refuse_result(refused);
+        EXPECT_EQ(unpacking.run().error, ERROR_WRITE_FAULT);
+        expect_contained(unpacking);
+        const Files found = files_below(unpacking.target);
+        EXPECT_EQ(found.size(), 5U);
+        expect_old_or_new(found, old_files, new_files);
+        // What was reported before the refusal is new, and what would have come after it is old.
+        for (std::size_t i = 0; i < files.size(); i++) {
+            const std::string name = native(files[i].name);
+            if (i != refused)
+                EXPECT_EQ(found.at(name), i < refused ? new_files.at(name) : old_files.at(name)) << name;
+        }
+    }
 }
 
 // The entry between two good ones. Both of those must come out whole, whatever it is.
@@ -263,16 +346,24 @@
     { "has a date that is none", { "x", 3, 2, 0, 0x20, 0, 0xFFFF }, "=0", NO_ERROR },
 };
 
+// A hostile entry between "first" and "last", and a target where its name may be taken already.
+struct HostileUnpacking : Unpacking {
+    // "last" has a folder of its own: damage in the first folder does not touch it
+    explicit HostileUnpacking(const HostileEntry& hostile)
+        : Unpacking(cabinet_of({ "112223", "33" }, { { "first", 2, 0 }, hostile.record, { "last", 2, 0, 1 } }))
+    {
+        // "standing" is a file where "standing\\x" wants a folder, and "folder" is a folder where
+        // an entry wants a file. Both must stay as they are.
+        write_file(target / "standing", "old");
+        std::filesystem::create_directory(target / "folder");
+    }
+};
+
 TEST(SetupIterateCabinet, SurvivesHostileEntries)
 {
     for (const HostileEntry& hostile : kHostileEntries) {
         SCOPED_TRACE(hostile.why);
-        // the good ones have a folder of their own: damage in the first folder is not theirs
-        Unpacking unpacking(cabinet_of({ "112223", "33" }, { { "first", 2, 0 }, hostile.record, { "last", 2, 0, 1 } }));
-        // "standing" is a file where "standing\\x" wants a folder, and "folder" is a folder where
-        // an entry wants a file. Both must stay as they are.
-        write_file(unpacking.target / "standing", "old");
-        std::filesystem::create_directory(unpacking.target / "folder");
+        HostileUnpacking unpacking(hostile);
         unpacking.run();
         EXPECT_EQ(unpacking.error, hostile.error);
         const std::string outcome = hostile.outcome;
@@ -284,6 +375,27 @@
         // hostile bytes "222".
         EXPECT_EQ(files.at("first"), hostile.record.name == "first" ? "222" : "11");
         EXPECT_EQ(files.at("last"), "33");
+        EXPECT_EQ(files.at("standing"), "old");
+        expect_contained(unpacking);
+    }
+}
+
+TEST(SetupIterateCabinet, StopsAtHostileEntriesWhenTheInstallerGivesUp)
+{
+    for (const HostileEntry& hostile : kHostileEntries) {
+        SCOPED_TRACE(hostile.why);
+        HostileUnpacking unpacking(hostile);
+        unpacking.verdict = stop_at_failure;
+        unpacking.run();
+        const std::string outcome = hostile.outcome;
+        // An entry that was never announced has no result to refuse, and one that was copied has
+        // no failure. Both walks go on to "last".
+        const bool stops = !outcome.empty() && outcome != "=0";
+        EXPECT_EQ("=" + std::to_string(unpacking.error), stops ? outcome : "=" + std::to_string(hostile.error));
+        EXPECT_EQ(unpacking.said("+last") > 0, !stops);
+        const Files files = files_below(unpacking.target);
+        EXPECT_EQ(files.at("first"), hostile.record.name == "first" ? "222" : "11");
+        EXPECT_EQ(files.contains("last"), !stops);
         EXPECT_EQ(files.at("standing"), "old");
         expect_contained(unpacking);
     }
@@ -416,10 +528,11 @@
     // sound disk.
     const auto sound = disk->fault;
     // Ways 0 and 1 have nameless_files set and 2 and 3 do not. Ways 1 and 3 keep failing after the
-    // first refusal.
-    for (int way = 0; way < 4; way++) {
-        const bool stays_broken = way % 2 == 1;
-        disk->nameless_files = way < 2;
+    // first refusal. Ways 4 to 7 are the same four with an installer that gives up at the first
+    // entry that failed.
+    for (int way = 0; way < 8; way++) {
+        const bool stays_broken = way % 2 == 1, gives_up = way >= 4;
+        disk->nameless_files = way % 4 < 2;
         std::atomic<int> changes = 0; // the first round is the sound one and counts them
         // Round -1 fails nothing and counts the changes. most grows to the count of every round
         // after, so the loop tries each change as the one refused, and at least 20.
@@ -429,6 +542,8 @@
             disk->fault = sound;
             unpacking.run();
             unpacking.replace_cabinet(new_cabinet);
+            if (gives_up)
+                unpacking.verdict = stop_at_failure;
             changes = 0;
             disk->fault = [&](FileCall call) {
                 const int change = changes++;
@@ -442,8 +557,13 @@
             most = std::max(most, changes.load());
             const Files found = files_below(unpacking.target);
             // Ten lines mean all five files were announced and each reported a result, even after
-            // a refused change.
-            EXPECT_EQ(unpacking.log.size(), 10U) << "the walk goes on";
+            // a refused change. Only an installer that gives up may have fewer, and then the last
+            // line is the failure that ended the walk.
+            if (!gives_up || unpacking.said("=0") == 5) {
+                EXPECT_EQ(unpacking.log.size(), 10U) << "the walk goes on";
+            } else {
+                EXPECT_EQ(unpacking.log.back(), "=" + std::to_string(unpacking.error));
+            }
             EXPECT_EQ(found.size(), 5U);
             expect_old_or_new(found, old_files, new_files);
             // Error 112 is ERROR_DISK_FULL, either for the whole walk or for one entry.
